The pairs inside a 102 application group ("{NAME" to "}") belong to the application that wrote them. Yet while an entity is read, a group 8, 62 or 67 in there is taken as the entity's own layer, colour or space, which changes the drawing and tears the group apart when it is written. A group that crosses the 65535-record limit for what precedes the class's data is split too. Such pairs should stay stored in their group, and an over-limit group should go whole after the members. A subclass marker should still count, ending a group left unclosed.

The common groups are recognised in `takeRecord` by group code and value alone. A group 8 goes to the layer-name buffer, a 62 sets `colorNumber`, a 67 of 0 or 1 sets a space flag, and 100/"AcDbEntity" is consumed. Nothing there looks at a 102, which falls into the default case and is merely counted as a stored pair. So the code never knows that it stands between a 102/"{NAME" and its 102/"}", where the application chooses the codes and their meaning.

Take an entity read as 5/1A, 102/"{MYAPP", 62/3, 102/"}", 330/1F, 100/"AcDbEntity", 8/WALLS. Today the 5 and the opening 102 are refused, so `stored` is 2 when the 62 arrives. The 62 is taken: `colorNumber` becomes 3, `COLOR_SET` is set, and `noteCommonGroup` fixes `lead` at 2. The entity now has a colour that nobody gave it, and its group has lost its only content.

The position is wrong as well as the value. `lead` marks what is written before the common groups, and 2 falls between the opening and the closing brace. The closing 102 and the owner 330 are therefore counted after the common part, so the written entity has its opening brace on one side of the layer and its closing brace on the other. A group 8 in such a group is just as bad: the buffer keeps the last one, so an application's 8 after the real one moves the entity to another layer.

The remedy is to remember in `ReadState` whether an application group is open. That struct already lives only as long as one read and already holds the counts this interacts with, so no entity grows by a field it would need only while it is read. With the new lines the example stores all five pairs up to the 330, `lead` becomes 5 when 100/"AcDbEntity" arrives, and `colorNumber` is never touched.

I considered adding a check to the 8, 62 and 67 cases separately. That repeats one rule three times and is easy to forget when another common group appears. Instead, recognising a common group becomes one function, `takeCommonGroup`, and `takeRecord` decides once whether to ask it. What remains in `takeRecord` is the part about position: noting a taken group, noting a subclass marker, following the braces and counting the stored pair.

The presence flags need care, because a 330 or a 360 usually stands inside a 102 group, as the reactors and the extension dictionary do. If the new rule skipped the flags along with the common groups, `HAS_REACTORS` and `HAS_XDICTIONARY` would vanish from ordinary files. They are therefore set for every pair before the group is considered, through `presenceFlag`, which covers the same codes as today: 5, 6, 100, 330 and 360.

A missing closing brace is the dangerous input. If an open group swallowed everything to the end of the entity, one damaged 102 would cost the entity its layer. I let a subclass marker end an open group, since the markers divide the entity itself. 100/"AcDbEntity" passes the check even inside a group and closes it through `noteCommonGroup`, while any other marker closes it through `markClassData`. The latter also serves `takeClassMarker`, which the group map calls for a class's own marker, so mapped classes behave the same way.

What stays open is an unclosed group in an entity without any subclass marker after it. There a later group 8 remains a stored record, the layer-name buffer stays empty, and the entity probably ends up on the default layer. Guessing where such a group ends would need a rule about its contents, which is exactly what the code has no right to interpret, so I accept this for malformed input.

For the braces themselves, the reader keeps the leading blanks of string values, so `braceOf` skips blanks and tabs before it looks at the first character. I keep a flag rather than a depth: a second opening brace leaves the group open and the first closing brace ends it. With a depth counter, one missing brace followed by a proper group would leave the count above zero, which is worse than closing a nested group early.

The second way to tear a group lies in `recordMark`. It cuts a count to 65535 because the marks are 16 bits wide, and its comment says that the rest is written after the members. It does not ask what stands at the cut. Suppose 5/1A is followed by 102/"{ACAD_REACTORS", 70000 groups 330 and 102/"}" before 100/"AcDbEntity". The lead count is 70003 and the mark is 65535, so 4468 records, the closing brace among them, are separated from the opening one.

The new `recordMark` looks back from record 65534 when the count exceeds the limit. If it meets an opening brace first, the cut is inside a group and the mark moves to that brace; if it meets a closing brace first, or none, the mark stays 65535. In the example the opening brace is record 1, so the mark is 1: the handle stays in front and the whole group goes behind the members, in order. Widening the marks would remove the limit, but their type belongs to the class declaration and would enlarge every entity for a very rare case.

The head mark must agree with the lead mark. It is computed with `leadRecords` as the lower end of the search, so when the lead mark has moved to record 1, the search for the head finds the same brace and also gives 1. Had it started from the uncut `lead`, it would have stopped at 65535 and left part of the group in the common section. The search costs something only beyond the limit; a count of up to 65535 is returned directly, after being held to `storedCount` so that the search cannot run past the records.

One boundary remains outside this work. Classes derived through the group map probably see each pair before the base does, so a code that such a class lists for itself may still be taken from an application group. The rule here concerns the common groups, which are this code's own job. Calls to `takeRecord` outside a read have no `ReadState`, so they keep today's behaviour: an 8 is dropped and a 62 sets the colour.

Tests should read the first example and check that the colour is still 256, that `COLOR_SET` is clear, and that the written text holds the 62 between its two braces. A second case puts an 8 and a 67 in a group after the real layer and expects the real layer and no space flag. A third leaves out the closing brace before 100/"AcDbEntity" and expects the layer that follows. The last one builds the group of 70000 reactors and checks that `leadRecords` and `headRecords` are both 1 and that the group is written in one piece.

@@ -1,5 +1,6 @@
 // kivoEntity: the common entity groups (layer, colour, handle, reactors,
-// subclass markers) and where they are written back, the verbatim
+// subclass markers) and where they are written back, the application groups
+// (102) that are kept whole among the stored records, the verbatim
 // kivoUnknownEntity, and the list helpers shared by sections, blocks,
 // inserts and polylines.
 #include "entities/kivoEntity.h"
@@ -28,6 +29,7 @@
     int stored;                                  // pairs refused so far: each becomes a stored record
     int lead;                                    // stored before the first common group, or -1
     int head;                                    // stored before the class's first subclass marker, or -1
+    bool inApplicationGroup;                     // between a 102/"{NAME" and its 102/"}"
 };
 
 thread_local ReadState* readInProgress = nullptr;
@@ -41,11 +43,44 @@
     return state && state->entity == entity ? state : nullptr;
 }
 
-// Where a count of stored records is kept: beyond 65535 records before the
-// class's data the rest is written after the members (still in order).
-uint16_t recordMark(int count)
-{
-    return static_cast<uint16_t>(count < 0xFFFF ? count : 0xFFFF);
+// What a group 102 does to the application groups.
+enum Brace { BRACE_NONE, BRACE_OPENS, BRACE_CLOSES };
+
+// "{NAME" opens a group, "}" closes it; the reader keeps the leading blanks
+// of a string value, so they are skipped here.
+Brace braceOf(const char* text)
+{
+    if (!text)
+        return BRACE_NONE;
+    text += std::strspn(text, " \t");
+    if (*text == '{')
+        return BRACE_OPENS;
+    return *text == '}' ? BRACE_CLOSES : BRACE_NONE;
+}
+
+// Where a count of entity's stored records is kept: beyond 65535 records
+// before the class's data the rest is written after the members (still in
+// order). An application group that the limit would cut in two belongs to
+// the rest as a whole, if it opens at record from or later.
+uint16_t recordMark(const kivoEntity& entity, int from, int count)
+{
+    if (count > entity.storedCount)
+        count = entity.storedCount;
+    if (count <= 0xFFFF)
+        return static_cast<uint16_t>(count);
+    // the last brace before the limit tells whether a group is open there
+    for (int i = 0xFFFF - 1; i >= from; --i) {
+        if (entity.records[i]->groupCode != 102)
+            continue;
+        kivoValue value;
+        entity.records[i]->getValue(value);
+        Brace brace = braceOf(value.stringValue);
+        if (brace == BRACE_OPENS)
+            return static_cast<uint16_t>(i);
+        if (brace == BRACE_CLOSES)
+            break;
+    }
+    return 0xFFFF;
 }
 
 } // namespace
@@ -80,6 +115,7 @@
     state.stored = 0;
     state.lead = -1;
     state.head = -1;
+    state.inApplicationGroup = false;
     readInProgress = &state;
     entityFlags |= READING;
     bool ok = kivoRecordHolder::read(reader);
@@ -90,8 +126,8 @@
     // Without a subclass marker (R12) the records after the common groups
     // are written after the members, where such files carry them.
     int lead = state.lead < 0 ? 0 : state.lead;
-    leadRecords = recordMark(lead);
-    headRecords = recordMark(state.head < 0 ? lead : state.head);
+    leadRecords = recordMark(*this, 0, lead);
+    headRecords = recordMark(*this, leadRecords, state.head < 0 ? lead : state.head);
 
     // resolve the layer once per entity
     const char* name = state.layerName;
@@ -112,7 +148,11 @@
 void kivoEntity::markClassData()
 {
     ReadState* reading = readStateOf(this);
-    if (reading && reading->head < 0)
+    if (!reading)
+        return;
+    // a subclass marker ends an application group left without its "}"
+    reading->inApplicationGroup = false;
+    if (reading->head < 0)
         reading->head = reading->stored;
 }
 
@@ -128,66 +168,89 @@
 {
     // what was stored before the first common group is written before them again
     ReadState* reading = readStateOf(this);
-    if (reading && reading->lead < 0)
+    if (!reading)
+        return;
+    // inside an application group only 100/"AcDbEntity" comes here: it ends
+    // a group left without its "}"
+    reading->inApplicationGroup = false;
+    if (reading->lead < 0)
         reading->lead = reading->stored;
 }
 
-bool kivoEntity::takeRecord(int groupCode, const kivoValue& value, kivoArena* arena)
-{
-    (void)arena;
+namespace {
+
+// The bit of entityFlags that tells that a group of this code was read, or 0.
+uint16_t presenceFlag(int groupCode)
+{
+    switch (groupCode) {
+    case 5: return kivoEntity::HAS_HANDLE;
+    case 6: return kivoEntity::HAS_LINETYPE;
+    case 100: return kivoEntity::SUBCLASS_MARKER;
+    case 330: return kivoEntity::HAS_REACTORS;
+    case 360: return kivoEntity::HAS_XDICTIONARY;
+    default: return 0;
+    }
+}
+
+// Takes a common group into entity (the layer name into its read, which is
+// null outside one); false when the pair is none.
+bool takeCommonGroup(kivoEntity& entity, ReadState* reading, int groupCode, const kivoValue& value)
+{
     switch (groupCode) {
     case 8:
         // Outside a read there is no buffer: the value is dropped.
-        if (ReadState* reading = readStateOf(this)) {
-            noteCommonGroup();
+        if (reading) {
             const char* text = value.stringValue ? value.stringValue : "";
             size_t length = std::strlen(text);
-            if (length > LAYER_NAME_SIZE - 1)
-                length = LAYER_NAME_SIZE - 1;
+            if (length > kivoEntity::LAYER_NAME_SIZE - 1)
+                length = kivoEntity::LAYER_NAME_SIZE - 1;
             std::memcpy(reading->layerName, text, length);
             reading->layerName[length] = '\0';
         }
         return true;
     case 62:
-        noteCommonGroup();
-        entityFlags |= COLOR_SET;
-        colorNumber = value.int16Value;
+        entity.entityFlags |= kivoEntity::COLOR_SET;
+        entity.colorNumber = value.int16Value;
         return true;
     case 67:
         // model space (0) or paper space (1), written back as read; any
         // other value is kept as a stored record
-        if (value.int16Value == 0 || value.int16Value == 1) {
-            noteCommonGroup();
-            entityFlags |= value.int16Value ? PAPER_SPACE : MODEL_SPACE;
-            return true;
-        }
-        break;
+        if (value.int16Value != 0 && value.int16Value != 1)
+            return false;
+        entity.entityFlags |= value.int16Value ? kivoEntity::PAPER_SPACE : kivoEntity::MODEL_SPACE;
+        return true;
     case 100:
-        entityFlags |= SUBCLASS_MARKER;
-        if (value.stringValue && std::strcmp(value.stringValue, "AcDbEntity") == 0) {
-            noteCommonGroup();
-            return true;
-        }
-        // the class's own data begins at its first subclass marker
+        return value.stringValue && std::strcmp(value.stringValue, "AcDbEntity") == 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+bool kivoEntity::takeRecord(int groupCode, const kivoValue& value, kivoArena* arena)
+{
+    (void)arena;
+    ReadState* reading = readStateOf(this);
+    // Flagged inside application groups too: the reactors (330) and the
+    // extension dictionary (360) stand in groups of their own.
+    entityFlags |= presenceFlag(groupCode);
+    // Whatever its code, a pair in an application group is the application's
+    // and is stored with the group; only a subclass marker still counts.
+    bool applicationData = reading && reading->inApplicationGroup && groupCode != 100;
+    if (!applicationData && takeCommonGroup(*this, reading, groupCode, value)) {
+        noteCommonGroup();
+        return true;
+    }
+    // the class's own data begins at its first subclass marker
+    if (groupCode == 100)
         markClassData();
-        break;
-    case 5:
-        entityFlags |= HAS_HANDLE;
-        break;
-    case 6:
-        entityFlags |= HAS_LINETYPE;
-        break;
-    case 330:
-        entityFlags |= HAS_REACTORS;
-        break;
-    case 360:
-        entityFlags |= HAS_XDICTIONARY;
-        break;
-    default:
-        break;
-    }
-    if (ReadState* reading = readStateOf(this))
+    if (reading) {
+        Brace brace = groupCode == 102 ? braceOf(value.stringValue) : BRACE_NONE;
+        if (brace != BRACE_NONE)
+            reading->inApplicationGroup = brace == BRACE_OPENS;
         ++reading->stored;
+    }
     return false;
 }
 
